When a checked menu item without an image is disabled, its caption is dimmed but its check mark keeps the full button text colour, so the item looks half available. Show the check mark of a disabled item dimmed to match its caption; enabled items should look as they do today.

An item's caption and its check mark choose their colours separately. DoDrawText looks at Enabled and gives a disabled caption the skin's csButtonShadow colour, or clGrayText when csButtonShadow equals csMenuText and would not stand out. DrawItemText passes ColorToRGB(clBtnText) to DrawSystemCheck whatever the state of the item. The image branch just above it already hands item->Enabled to images->Draw, so the check mark ignores a flag that the image in the same glyph box follows.

The mark needs the same disabled colour as the caption, including the clGrayText fallback. Using clGrayText alone for the mark would be shorter, but under a skin with its own csButtonShadow the mark and the caption would then show two different greys. Repeating the comparison in DrawItemText would let the two copies drift apart. I therefore move the disabled choice into one small helper, DisabledTextColor, and let both places call it. The helper returns a TColor, which may be a system colour reference, so the mark's colour still goes through ColorToRGB before it reaches GDI.

Take a skin with csButtonShadow 0x808080 and csMenuText 0x000000. A disabled, checked item now gets a 0x808080 caption beside a mark in the system button text colour, which is commonly black; with the helper, both are 0x808080. If csButtonShadow and csMenuText are both 0x000000, the caption is already clGrayText, and the mark becomes clGrayText too.

An enabled item's mark stays clBtnText, even when the item is selected. Matching csHilightText there would be a separate change of look, so I leave it alone. The disabled colour does not depend on selected, so a highlighted disabled item gets the same dimmed mark. A test should draw a checked item without an image in both states, and look for the disabled colour in the glyph box when Enabled is false and for clBtnText when it is true. It should also cover a skin where csButtonShadow equals csMenuText.

@@ -47,6 +47,14 @@
 TImageList *ImagesOf(const TMenuItem *item) {
   const TMenu *menu = item->GetParentMenu();
   return menu != nullptr ? menu->Images : nullptr;
+}
+
+// The colour of a disabled item's caption and check mark: the skin's button shadow, or the
+// system's grey text when the skin gives the shadow and the menu text the same colour.
+TColor DisabledTextColor(TSkinData *data) {
+  if (data->Colors[csButtonShadow] == data->Colors[csMenuText])
+    return clGrayText;
+  return data->Colors[csButtonShadow];
 }
 
 bool RightToLeftOf(const TMenuItem *item) {
@@ -413,7 +421,9 @@
       images->Draw(canvas, box.left + (glyph - images->Width()) / 2, y, item->ImageIndex,
                    item->Enabled);
     } else if (item->Checked) {
-      DrawSystemCheck(canvas.Handle(), box, ColorToRGB(clBtnText));
+      // A disabled item's mark is dimmed like its caption, highlighted or not.
+      const TColor color = item->Enabled ? clBtnText : DisabledTextColor(SkinData);
+      DrawSystemCheck(canvas.Handle(), box, ColorToRGB(color));
     }
   }
 
@@ -460,10 +470,8 @@
   TColor color;
   if (item->Enabled)
     color = SkinData->Colors[selected ? csHilightText : csMenuText];
-  else if (SkinData->Colors[csButtonShadow] == SkinData->Colors[csMenuText])
-    color = clGrayText;
   else
-    color = SkinData->Colors[csButtonShadow];
+    color = DisabledTextColor(SkinData);
   font.SetColor(color);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   // When measuring, an empty caption or a lone "&" is measured as a space, so the result has one
